Fluid ounces are recognised only when exactly one blank separates the two words. Amounts written as "12 fl.oz" or with several blanks, as in copied recipes, lose the unit or get a wrong one. Both forms should read as fluid ounces.

readFluidOunce accepts "fl" or "fluid", steps over one optional dot, and then insists that the next character is a blank. It skips exactly that one character before it looks for the second word. A dot with no blank after it therefore fails the isBlank check. With two blanks the check passes, but the second word then starts on a blank, so lettersEnd returns an empty word and findSpelling has nothing to match.

The failure does more than drop the unit. readUnit goes on to look up the first word alone, and "fl" matches the German abbreviation "Fl" for a bottle, because the lookup ignores case. So "12 fl.oz milk" probably becomes twelve bottles of something that starts with "oz". The comment in readUnit claims that "fl" is not a spelling on its own, which hides this, so I correct it as well. The line reader and the measure conversion both call readUnit, so they both gain the new forms.

I let the separator be a dot, a run of blanks, or a dot followed by blanks, and use skipBlanks for the run. If next still equals end, nothing valid separates the words and the function gives up as before. Adding "fl.oz" as another spelling would not help, because the token passed to the lookup ends at the first character that is not a letter. The rule applies to the full words too, so "fluid.ounces" is also accepted.

For "fl.oz" at position 0, end is 2. Today next becomes 3, which is the "o", and the function returns nullopt. With the new rule next is also 3, but the word "oz" is read from there and secondEnd is 5. For "fl  oz" with two blanks, next moves from 3 to 4, where "oz" begins. Tests should pin both forms, plain "fl oz" with next still at 3, and "fl. milk", which must not become a fluid ounce because "milk" is not an ounce. A text ending in "fl." is worth a case too: next is then the text's size and the second word is empty.

@@ -372,17 +372,18 @@
 // "fl oz", "fl. oz.", "fluid ounces": two words for one unit.
 std::optional<UnitMatch> readFluidOunce(QStringView text, qsizetype pos, qsizetype end)
 {
-    // Two words are needed because lettersEnd stops at the blank, so "fl oz" is never read as one
-    // token.
+    // Two words are needed because lettersEnd stops at the dot or blank between them, so neither
+    // "fl oz" nor "fl.oz" is ever read as one token.
     const QStringView first = text.mid(pos, end - pos);
     if (!equalsAny(first, {u"fl", u"fluid"}))
         return std::nullopt;
-    // One optional dot after the first word, then exactly one blank character before the second
-    // word.
-    qsizetype next = end < text.size() && text[end] == u'.' ? end + 1 : end;
-    if (next >= text.size() || !isBlank(text[next]))
+    // A dot, one or more blanks, or a dot and then blanks separate the words: "fl.oz", "fl  oz",
+    // "fl. oz". Where neither follows the first word, as in "fl/oz", next stays at end and this is
+    // no fluid ounce.
+    const bool dotted = end < text.size() && text[end] == u'.';
+    const qsizetype next = skipBlanks(text, dotted ? end + 1 : end);
+    if (next == end)
         return std::nullopt;
-    ++next;
     const qsizetype secondEnd = lettersEnd(text, next);
     const UnitSpelling *second = findSpelling(text.mid(next, secondEnd - next));
     // Any oz spelling is accepted as the second word: "oz", "ozs", "ounce" or "ounces".
@@ -422,7 +423,8 @@
     // pos must start a run of letters; an empty run gives nothing.
     if (end == pos)
         return std::nullopt;
-    // Tried first because "fl" and "fluid" are not spellings on their own.
+    // Tried first because "fl" on its own matches the German abbreviation "Fl" and would read as a
+    // bottle, while "fluid" on its own is no spelling.
     if (const auto fluid = readFluidOunce(text, pos, end))
         return fluid;
     const UnitSpelling *spelling = findSpelling(text.mid(pos, end - pos));
